The tests for JoinedCodes barely check what a save depends on: that codes the page does not show come back behind the right rows. write is tried with one template id, one key and a two-row swap, which looks the same whichever way the position table is read. Please cover whole saves that are read back, tails of several ids and keys held at once, cleared rows, a three-row rotation, ranges that start at an offset or stop early, and entries that already hold the key. A mix-up there would silently send wrong device codes.

JoinedCodes exists so that saving a page does not drop codes the operator cannot see. Its header says so directly: read hands out the shown positions and remembers the parts after them per template and key, and write puts those parts back. The tests should therefore be strictest about which tail follows the rows and where each row lands.

At present the tests of write are narrow in exactly that respect. The comment above write_data says the remembered tail is "t1||t3" in all cases, and write() seeds it with a single read for id 9 and key "k". If write ignored the key, or picked whatever tail was stored last, every row of that table would still pass. readRemembersTheTail asks tail() about other ids, but that says nothing about the lookup inside write.

The position table has a quieter weakness. The swap column stands for positions 1 and 0, and a swap is its own inverse. The "by position" row turns "a", "c" into "c|a|t1||t3" whether the table maps rows to positions, as the header says, or positions to rows. The two readings differ only for a permutation that is not its own inverse, and the smallest such permutation has three elements.

So I want a rotation. With rows "a", "b", "c", the table 2, 0, 1 and the tail "t", row 0 goes to position 2, row 1 to position 0 and row 2 to position 1, which gives "b|c|a|t". Read the wrong way round, the same table gives "c|a|b|t". I put this expectation in a small test of its own instead of turning the swap column into a list of positions. The list would change the column in every existing row for the sake of one case.

For the choice of the tail I want a table that varies the entry and the key while the remembered state stays fixed. Id 9 has the tail "k9" under "k" and "m9" under "m", and id -5 has "n5" under "k". Writing "a", "c" over "a", "b" must then give "a|c|k9", "a|c|m9" or "a|c|n5", depending on the entry and the key. A key or template that was never read must give plain "a|c".

The id forms belong in the same table. The header says that write uses the template of the upload entry, so an id held as text, an id held as a number and the unsigned text "4294967291" should all reach the right tail. The last one is 2^32 - 5, which is -5 as a signed 32-bit number. This case relies on read remembering negative ids like any others. The header exempts only id 0, so that is probably so, but it is the one expectation I would look at first if the table fails.

Id 0 needs its own rows. The header says that a template the cloud does not know yet has nothing remembered, and an entry without an id counts as 0. I seed a read for id 0 on purpose, so that a tail is on offer that must not be taken. Without that seed, the "new template" row would pass merely because nothing had been read.

The other missing piece is the full path of a save. The existing cases of write build their stored rows by hand, so nothing checks that what read returns is a good basis for write, or that a written text can be read again. Take "a|b|c|d" with two rows shown: the rows are "a" and "b", and the tail is "c", "d". If row 1 becomes "x", the entry must hold "a|x|c|d", and reading that must give the edited rows and the same tail.

That path has a few shapes worth a row each. The tail may begin with an empty part, as in "a|b||d", where a lost gap would move "d" one position forward. The text may have no tail at all. It may also be shorter than the page: "a" shown on three rows is padded to "a", "", "", and filling the last row must give "a||x". Before the edited write I also write the untouched rows and expect false, because a page that was only opened should not upload anything.

Cleared rows fit into the existing table. When the operator empties row 1 of "a", "b", the result has to be "a||t1||t3", with the empty position kept because codes follow it. With both rows cleared it is "||t1||t3". These are the cases where trimming the shown rows before the tail is attached would shift hidden codes into visible positions. I keep to empty positions that have a code somewhere after them, since that outcome follows directly from the documented order of the parts.

The range arguments deserve a few more rows too. The present table has a change before the range, in "change outside the rows", so I add its counterpart behind the range. I also add a swap that starts at row 1, because the header indexes the table by the offset within the range, not by the row number. Finally, an edited list of two rows with the range starting at row 1 and two rows long lacks row 2, and nothing may be written, even though the list is as long as the count. The comment on the swap column speaks of the first two rows, which stops being right once the range can start later, so it has to change with it.

write() checks an entry that does not hold the key yet. It proves that the key stays absent without a write, but not that an existing text is replaced by a write or left alone otherwise. A second entry that starts with "old" under "k" can go through the same call for every row of the table. For the "changed" row it must end as "a|c|t1||t3", and for "unchanged" it must still be "old". Since this is the second call on the same object, it also shows that the tail is not used up by the first one.

In readRemembersTheTail, the last check shows that reading again resets the tail of id 5 and key "k". It does not show that the other tails survive. I add a tail for key "m" of id 5 and one for key "k" of id 6, read id 5 and "k" once more, and expect "e" and "d", "" to be untouched. This complements the table for write: if both fail, the storage is at fault, and if only the write table fails, the lookup is.

All of this stays inside the test class and uses only the public functions of JoinedCodes and the existing rows helper. I write every expected text out as a literal instead of building it with JoinedCodes::join, because a fault in join could otherwise hide itself on both sides of a comparison. No existing check is relaxed.

@@ -3,7 +3,8 @@
  * entry's id are tried on plain values, while read and write are tried as a pair. read hands out a
  * fixed number of parts and remembers the rest by template id and key; write puts that rest behind
  * the edited rows. A text longer than the rows therefore survives only if read ran first for the
- * same id and key.
+ * same id and key. Whole saves are tried as well: a text is read, one row is edited, and what write
+ * leaves in the entry is read again.
  */
 #include "joinedcodes.h"
 #include "testenvironment.h"
@@ -107,6 +108,45 @@
         // Without this reset, a write after the second read would append "c" and "d", which the
         // newer text no longer has.
         QCOMPARE(joined.tail(5, QStringLiteral("k")), QStringList());
+        // Replacing concerns one id and key alone; another key or another id keeps its tail.
+        joined.read(5, QJsonObject{{"m", "a|b|e"}}, QStringLiteral("m"), 2);
+        joined.read(6, reply, QStringLiteral("k"), 3);
+        joined.read(5, reply, QStringLiteral("k"), 2);
+        QCOMPARE(joined.tail(5, QStringLiteral("m")), QStringList{"e"});
+        QCOMPARE(joined.tail(6, QStringLiteral("k")), QStringList({"d", ""}));
+    }
+
+    // The first count codes of the text are shown as rows, and one of these rows is edited.
+    void savedPage_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("edited");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("hidden codes") << "a|b|c|d" << 2 << QStringList{"a", "x"} << "a|x|c|d";
+        QTest::newRow("tail starts with a gap") << "a|b||d" << 2 << QStringList{"x", "b"} << "x|b||d";
+        QTest::newRow("nothing hidden") << "a|b" << 2 << QStringList{"a", "x"} << "a|x";
+        QTest::newRow("shorter than the page") << "a" << 3 << QStringList{"a", "", "x"} << "a||x";
+    }
+
+    void savedPage()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        QFETCH(QStringList, edited);
+        QFETCH(QString, saved);
+        const QString strKey = QStringLiteral("k");
+        JoinedCodes joined;
+        const std::vector<Param> stored = rows(joined.read(9, QJsonObject{{strKey, text}}, strKey, count));
+        const QStringList tail = joined.tail(9, strKey);
+        QJsonObject entry{{"id", "9"}};
+        // A page that was opened but not edited has nothing to upload.
+        QVERIFY(!joined.write(entry, strKey, stored, stored, 0, size_t(count)));
+        QVERIFY(joined.write(entry, strKey, rows(edited), stored, 0, size_t(count)));
+        QCOMPARE(entry.value(strKey).toString(), saved);
+        // The saved text gives the edited rows and the same tail when the page is built again.
+        QCOMPARE(joined.read(9, entry, strKey, count), edited);
+        QCOMPARE(joined.tail(9, strKey), tail);
     }
 
     // The remembered tail is "t1||t3" in all cases. "-" marks no write, since an empty string
@@ -117,12 +157,17 @@
         QTest::addColumn<QStringList>("stored");
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("count");
-        QTest::addColumn<bool>("swap"); // positions 1 and 0 for the first two rows
+        QTest::addColumn<bool>("swap"); // positions 1 and 0 for the two rows of the range
         QTest::addColumn<QString>("written"); // "-": not written
 
         QTest::newRow("unchanged") << QStringList{"a", "b"} << QStringList{"a", "b"} << 0 << 2 << false << "-";
         QTest::newRow("changed") << QStringList{"a", "c"} << QStringList{"a", "b"} << 0 << 2 << false
                                  << "a|c|t1||t3";
+        // A cleared row still takes its position, so the tail does not move up into it.
+        QTest::newRow("last row cleared") << QStringList{"a", ""} << QStringList{"a", "b"} << 0 << 2 << false
+                                          << "a||t1||t3";
+        QTest::newRow("all rows cleared") << QStringList{"", ""} << QStringList{"a", "b"} << 0 << 2 << false
+                                          << "||t1||t3";
         // A row that is absent from the stored list counts as changed, so the text is written
         // although the values look the same.
         QTest::newRow("stored lacks a row") << QStringList{"a", "b"} << QStringList{"a"} << 0 << 2 << false
@@ -131,15 +176,24 @@
         // Row 0 differs, but the range starts at row 1, so the difference is not seen.
         QTest::newRow("change outside the rows") << QStringList{"x", "a", "b"} << QStringList{"y", "a", "b"} << 1
                                                  << 2 << false << "-";
+        // Here the range ends before row 2, the only one that differs.
+        QTest::newRow("change behind the rows") << QStringList{"a", "b", "x"} << QStringList{"a", "b", "y"} << 0
+                                                << 2 << false << "-";
         QTest::newRow("rows from an offset") << QStringList{"x", "a", "c"} << QStringList{"x", "a", "b"} << 1 << 2
                                              << false << "a|c|t1||t3";
         // Row 0 goes to position 1 and row 1 to position 0: "a", "c" becomes "c|a", and the tail
         // still follows.
         QTest::newRow("by position") << QStringList{"a", "c"} << QStringList{"a", "b"} << 0 << 2 << true
                                      << "c|a|t1||t3";
+        // The position table starts with the first row of the range, not with row 0.
+        QTest::newRow("by position from an offset") << QStringList{"x", "a", "c"} << QStringList{"x", "a", "b"}
+                                                    << 1 << 2 << true << "c|a|t1||t3";
         // One row is there where two are asked for, so nothing is written rather than a shortened
         // text.
         QTest::newRow("edited lacks rows") << QStringList{"a"} << QStringList() << 0 << 2 << false << "-";
+        // There are as many rows as asked for, but the range starts at row 1 and row 2 is missing.
+        QTest::newRow("edited ends inside the range") << QStringList{"a", "b"} << QStringList{"a", "c"} << 1 << 2
+                                                      << false << "-";
         QTest::newRow("no rows") << QStringList() << QStringList() << 0 << 0 << false << "-";
     }
 
@@ -156,6 +210,8 @@
         // show up in a result: changes are judged against the stored rows, not against this reply.
         joined.read(9, QJsonObject{{"k", "s0|s1|t1||t3"}}, QStringLiteral("k"), 2);
         QJsonObject entry{{"id", "9"}, {"name", "T"}};
+        // Goes through the same write, but holds a text for the key beforehand.
+        QJsonObject filled{{"id", "9"}, {"k", "old"}};
         const int positions[] = {1, 0};
         const bool bWrote = joined.write(entry, QStringLiteral("k"), rows(edited), rows(stored), size_t(first),
                                          size_t(count), swap ? positions : nullptr);
@@ -165,6 +221,58 @@
             QCOMPARE(entry.value(QStringLiteral("k")).toString(), written);
         else
             QVERIFY(!entry.contains(QStringLiteral("k")));
+        // The older text is replaced by a write and kept otherwise. The tail is still there for this
+        // second call.
+        QCOMPARE(joined.write(filled, QStringLiteral("k"), rows(edited), rows(stored), size_t(first),
+                              size_t(count), swap ? positions : nullptr),
+                 bWrote);
+        QCOMPARE(filled.value(QStringLiteral("k")).toString(), bWrote ? written : QStringLiteral("old"));
+    }
+
+    // Two swapped positions give the same text whichever way the table is read, a rotation does not:
+    // if position i took row positions[i], the text would be "c|a|b|t".
+    void writeByRotatedPositions()
+    {
+        JoinedCodes joined;
+        joined.read(9, QJsonObject{{"k", "s0|s1|s2|t"}}, QStringLiteral("k"), 3);
+        QJsonObject entry{{"id", "9"}};
+        const int positions[] = {2, 0, 1};
+        QVERIFY(joined.write(entry, QStringLiteral("k"), rows(QStringList{"a", "b", "c"}),
+                             rows(QStringList{"a", "b", "x"}), 0, 3, positions));
+        QCOMPARE(entry.value(QStringLiteral("k")).toString(), QStringLiteral("b|c|a|t"));
+    }
+
+    // Several tails are remembered at once. Only the one of the entry's template and of the written
+    // key may follow the rows.
+    void writePicksTheTail_data()
+    {
+        QTest::addColumn<QJsonObject>("entry");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("text id") << QJsonObject{{"id", "9"}} << "k" << "a|c|k9";
+        QTest::newRow("number id") << QJsonObject{{"id", 9}} << "k" << "a|c|k9";
+        QTest::newRow("negative id") << QJsonObject{{"id", "4294967291"}} << "k" << "a|c|n5";
+        QTest::newRow("other key") << QJsonObject{{"id", "9"}} << "m" << "a|c|m9";
+        QTest::newRow("key never read") << QJsonObject{{"id", "9"}} << "z" << "a|c";
+        QTest::newRow("template never read") << QJsonObject{{"id", "10"}} << "k" << "a|c";
+        QTest::newRow("new template") << QJsonObject{{"id", "0"}} << "k" << "a|c";
+        QTest::newRow("no id") << QJsonObject() << "k" << "a|c";
+    }
+
+    void writePicksTheTail()
+    {
+        QFETCH(QJsonObject, entry);
+        QFETCH(QString, key);
+        QFETCH(QString, written);
+        JoinedCodes joined;
+        const QJsonObject reply{{"k", "s0|s1|k9"}, {"m", "s0|s1|m9"}};
+        joined.read(9, reply, QStringLiteral("k"), 2);
+        joined.read(9, reply, QStringLiteral("m"), 2);
+        joined.read(-5, QJsonObject{{"k", "s0|s1|n5"}}, QStringLiteral("k"), 2);
+        // Offers a tail for id 0, which must not be taken.
+        joined.read(0, reply, QStringLiteral("k"), 2);
+        QVERIFY(joined.write(entry, key, rows(QStringList{"a", "c"}), rows(QStringList{"a", "b"}), 0, 2));
+        QCOMPARE(entry.value(key).toString(), written);
     }
 };
 
